The BMP writer is hard to check against the file format it produces. The file header is filled in through bare numbers such as 2, 10 and 0x4D42, and the check on the info header's size sits in the middle of the writing code. The choice of colour table interrupts the main function, and the comment on the row order does not say why the rows are turned over. Please make the source state the file layout in readable terms, so a maintainer can verify it without a format reference. Saved files must stay byte for byte the same.

`WriteBmp` produces a correct layout today, but the code hardly says so. It zeroes a buffer called `head`, stores 0x4D42 at its start, the total size at `head + 2` and the pixel offset at `head + 10`, then copies the image's info header behind them. Only the first store has a comment. A reader has to know the BMP file header by heart to confirm that 2 and 10 are the right places, and that the bytes between them are meant to stay 0.

Two other things interrupt the same function. The `static_assert` that ties `platform::BitmapInfoHeader` to `kInfoHeaderSize` stands between the header stores and the `memcpy`, although it is a fact about the constant and not a step in writing. The selection between the DIB section's colour table and the record's palette takes several lines before the file is even opened, and it matters only to indexed images.

I want the numbers to live where the sizes already live, at the top of the file. Each field that gets a value receives a named offset with its width and meaning, the type value gets a name too, and one comment states that the reserved words at 6 and 8 remain 0. The `static_assert` moves next to `kInfoHeaderSize`. I also express `kColourTableSize` through `sizeof(platform::RgbQuad)`, because the 4 in `256 * 4` is exactly the size of one such entry.

An alternative is a packed struct for the file header. I decide against it, because a 32-bit field at offset 2 needs compiler-specific packing, and copying such a struct would take over the host's byte order. `Put16` and `Put32` already store little-endian values byte by byte, so named offsets keep that approach and only make it legible.

The colour table choice becomes a small helper, `ColourTable`, in the anonymous namespace. It keeps the same preference: the table from `GetDibView` when the image has a dc and the view has colours, otherwise `image.palette()`. The one difference in flow is that it runs only when an indexed image reaches its colour table write, whereas the lookup now happens for every image before the file is opened. `GetDibView` just reports what is selected into the dc, so this should have no visible effect.

The comment on `WriteRowsTurned` says what the order is, but not the reason. Memory row 0 of a `CDibImage` holds the top line of the picture, while the file is bottom-up, and someone who misses this could take the reversed loop for a mistake. I put that reason into the comment, together with the fact that the row padding is written as well. The function body needs no change.

Two small images show that the output stays put. A 24-bit image of 3 x 2 pixels has a stride of 12, so it has 24 pixel bytes, an offset of 14 + 40 = 54 and a file size of 78. Both the present and the new stores put 42 4D at offset 0, 4E 00 00 00 at offset 2 and 36 00 00 00 at offset 10. An 8-bit image of 4 x 2 pixels adds the 1024-byte colour table, which gives an offset of 1078 and a file size of 1086. Its fields are 3E 04 00 00 and 36 04 00 00 either way, because the new constants have the same values as the literals they replace.

A test should pin down those header bytes for one indexed and one 24-bit image, including the zero bytes from 6 to 9. It is also worth saving an 8-bit image whose DIB section was given a different palette through `SetPalette` mode 2, and checking that the file carries the section's entries and not the record's. That is the case where moving the colour table choice could go wrong unnoticed. A picture with distinct top and bottom lines would cover the row order that the new comment explains.

@@ -11,13 +11,26 @@
 
 namespace {
 
+// The file header, stored little-endian, and the offsets of the fields set in
+// it. The two reserved 16-bit words at offsets 6 and 8 stay 0.
 constexpr uint32_t kFileHeaderSize = 14;
+constexpr size_t kTypeField = 0;          // 16 bits, kBmpType
+constexpr size_t kFileSizeField = 2;      // 32 bits, bytes in the whole file
+constexpr size_t kPixelOffsetField = 10;  // 32 bits, bytes before the first row
+constexpr uint16_t kBmpType = 0x4D42;     // "BM", low byte first
+
+// The info header is the image's own record, copied as it stands.
 constexpr uint32_t kInfoHeaderSize = 40;
-constexpr uint32_t kColourTableSize = 256 * 4;
+static_assert(sizeof(platform::BitmapInfoHeader) == kInfoHeaderSize);
+// Images of up to 8 bits always carry a full table of 256 entries.
+constexpr uint32_t kColourTableSize = 256 * sizeof(platform::RgbQuad);
+
 // Rows are gathered into blocks of about this size for each write.
 constexpr size_t kBlockBytes = size_t{1} << 20;
 
-// Writes the rows from the last memory row to the first, in blocks.
+// Writes the pixel rows, padding included, in blocks of whole rows. Memory row
+// 0 is the top line of the picture, while the file is bottom-up and starts with
+// the bottom line, so the rows go out from the last memory row to the first.
 bool WriteRowsTurned(platform::WriteFile& file, const CDibImage& image) {
     const size_t stride = static_cast<size_t>(image.stride());
     const size_t rows_per_block = std::max<size_t>(1, kBlockBytes / stride);
@@ -34,6 +47,16 @@
     return true;
 }
 
+// The colour table the DIB section really holds, which is what the picture is
+// drawn with; images without a section use the record's.
+const platform::RgbQuad* ColourTable(const CDibImage& image) {
+    if (image.dc() != nullptr) {
+        const platform::DibView view = platform::GetDibView(image.dc());
+        if (view.colors != nullptr) return view.colors;
+    }
+    return image.palette();
+}
+
 }  // namespace
 
 int WriteBmp(const char* file_name, const CDibImage& image) {
@@ -42,24 +65,16 @@
     const uint32_t offset = kFileHeaderSize + kInfoHeaderSize + (indexed ? kColourTableSize : 0);
     const size_t pixel_bytes =
         static_cast<size_t>(image.height()) * static_cast<size_t>(image.stride());
-    // The colour table the DIB section really holds, which is what the
-    // picture is drawn with; images without a section use the record's.
-    const platform::RgbQuad* colours = image.palette();
-    if (image.dc() != nullptr) {
-        const platform::DibView view = platform::GetDibView(image.dc());
-        if (view.colors != nullptr) colours = view.colors;
-    }
 
     platform::WriteFile file;
     if (!file.Open(file_name)) return 0;
     uint8_t head[kFileHeaderSize + kInfoHeaderSize] = {};
-    Put16(head, 0x4D42);  // "BM"
-    Put32(head + 2, static_cast<uint32_t>(offset + pixel_bytes));
-    Put32(head + 10, offset);
-    static_assert(sizeof(platform::BitmapInfoHeader) == kInfoHeaderSize);
+    Put16(head + kTypeField, kBmpType);
+    Put32(head + kFileSizeField, static_cast<uint32_t>(offset + pixel_bytes));
+    Put32(head + kPixelOffsetField, offset);
     std::memcpy(head + kFileHeaderSize, &image.header(), kInfoHeaderSize);
     bool written = file.Write(head, sizeof head);
-    if (indexed) written = written && file.Write(colours, kColourTableSize);
+    if (indexed) written = written && file.Write(ColourTable(image), kColourTableSize);
     written = written && WriteRowsTurned(file, image);
     return file.Close() && written ? 1 : 0;
 }
